When an earlier stage's outcome makes a stage play differently inside the whole game, replayplan searches for that stage's inputs afresh on every run, even if the game.txt it wrote last time already holds inputs that still finish it. That makes a rerun after a small stage change needlessly slow. Please have game.txt state in comment lines at which frame each stage starts, and let a later run take a stage's inputs from there when they still reach the goal. A stage's own replay should keep precedence, --force should ignore the recorded game, and the help text should say so.

The whole-game step starts each stage from own[k], the stage's standalone replay, and checks it against the state that the game really has at that point. If the check fails, the code prints that the stage plays differently and goes straight to find. Nothing in that branch looks at the game.txt of an earlier run, although that file may hold the very inputs that the last search produced for the same situation.

The standalone replays do not have this problem. stage_replay loads the existing script, plays it from a fresh start and returns early when it still finishes, unless force is set. The game step lacks the equivalent, so a rerun with unchanged stages repeats each in-game search. A search simulates many states per step, so it probably dominates the running time.

The obvious shortcut is to load game.txt, play it whole and keep it if it ends in the all clear. I reject that for two reasons. One changed stage would invalidate the whole file and send every stage that plays differently back to the search. It would also ignore a standalone replay that someone has improved since, whereas today the game picks that replay up. Reuse therefore has to work stage by stage, with the standalone replay tried first.

Stage-by-stage reuse needs to know where each stage begins in the recorded frames. I could recover this by playing the old script and reading music_frames, which the code already uses to find the next stage's start. That breaks at the first changed stage, though: once the old inputs stop finishing it, the later boundaries never appear, and those later stages are the ones I want to save. Writing the boundaries down when they are known is simpler and survives such a change.

The natural place is the header comment of game.txt. The input script format treats "#" as the start of a comment, so extra comment lines leave the frames as they are for anything that parses the script. Each line has the form "# stage-start: 900 0002.afb", with the frame before the name, so the name is the rest of the line. These lines follow the existing text and the fingerprint, both of which stay unchanged. A person reading the file also gains a small table of contents.

The value to record is game.size() at the moment a stage is about to receive its segment. The first stage gets 0. For a later stage, the preceding iteration has already resized game to the frame at which that stage's music starts. I record the value after the check that the game really is at chain[k], so a mark carries the right stage name.

To read the marks back, recorded_parts loads the script through load_existing and then scans the same file for mark lines. A part runs from its mark to the next one, and the last part runs to the end of the frames. The result is keyed by stage file rather than by position, so inserting a stage into the chain does not shift every later part onto the wrong stage.

The marks may be stale, for instance after someone edits game.txt by hand. I clamp both ends to the number of frames and skip an empty or backwards range. Beyond that I need no trust in the marks, because a part is accepted only if the simulation reaches the goal with it from the game's current state. A wrong mark costs one short simulation and then leads to the search that happens today. A game.txt without marks gives no parts, so such a file is searched as now and gains its marks when it is rewritten.

A part also contains more than the stage needs. It includes the idle frames for the goal's bonus, and the last stage's part includes the wait and the jump of the all clear. If I inserted the last part whole, the ending would probably be appended a second time, and game.txt would grow on every run. The part must therefore stop at the goal, and a yes or no answer from reaches_goal is not enough for that.

For this reason reaches_goal becomes frames_to_goal, which answers the number of frames played up to and including the goal, or -1. The status checks and their order stay the same, so stage_replay only has to compare the answer with zero. I trim just the recorded part. The standalone replay goes into the game untrimmed, exactly as it does now.

Take a game.txt of 3000 frames with marks 0 for 0001.afb, 900 for 0002.afb and 2100 for 0003.afb, and suppose 0002.afb's standalone replay fails inside the game. Under the present lines the program prints the message and searches. Under the new lines the part is frames 900 to 2099, which is 1200 frames. If the goal comes with the 700th of them, frames_to_goal answers 700, the segment is cut to 700 frames, and no search runs for that stage.

Now suppose 0002.afb has been altered so that the old inputs lose a life there. Its standalone replay and its part both give -1, so the game searches for that stage alone, after a line saying that the recorded part no longer finishes it. 0003.afb still has its own part from frame 2100 to the end of the file, and it is tried from whatever state the game now has.

With --force, recorded_parts answers an empty map, so the option keeps its meaning of not relying on earlier results. The help text mentions only a stage's replay today, so it has to name the recorded game too. The comment at the top has to describe the new order as well, since it says that the tool searches wherever the history makes a stage play differently.

A test should run the tool twice into the same folder, with a chain in which at least one stage plays differently in the game. The second run should report the recorded part instead of a search and write a game.txt identical to the first, which also pins the trimming of the last stage. Further cases worth having are a mark beyond the end of the frames, a file without marks, and --force with a usable game.txt, all of which must fall back to the search. The script parser should also be checked to accept the new header lines.

@@ -1,11 +1,16 @@
 // replayplan: records the replays that prove every stage finishable. For each stage
 // of the chain from "0001.afb" it searches inputs with the game's simulation
 // (tools/replayplan/stage_search.h) and writes <out>/<stage>.txt; then it plays the
-// whole game with those inputs, searching again wherever the game's own history
-// (random numbers, ammunition) makes a stage play differently, and writes
-// <out>/game.txt, which runs from the first stage to the all-clear screen.
+// whole game with those inputs. Wherever the game's own history (random numbers,
+// ammunition) makes a stage play differently, it takes the stage's part of the
+// <out>/game.txt of an earlier run, or searches again when that part does not finish
+// the stage either. It writes <out>/game.txt, which runs from the first stage to the
+// all-clear screen and notes in its header where each stage starts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,8 @@
     "  --seed N      the clock value that seeds every random number, as torvsim's (default 1)\n"
     "  --width W     states kept per search step (default 400; doubled on a failed search)\n"
     "  --move N      frames per move (default 6)\n"
-    "  --force       search again even where a replay already finishes its stage\n"
+    "  --force       search again even where a stage's replay, or its part of the\n"
+    "                recorded game.txt, already finishes it\n"
     "  --only STAGE  record only this stage's replay (e.g. 0003.afb), not the whole game\n";
 
 // The simulation's services for searching: image sizes, no sound, the fixed seed.
@@ -47,6 +53,27 @@
   uint32_t seed_;
 };
 
+// The whole game's replay, and the header lines in it that say where a stage starts:
+// "# stage-start: <frame> <stage file>", frames counted from 0.
+constexpr char kGameReplay[] = "game.txt";
+constexpr char kStageStartMark[] = "# stage-start: ";
+
+struct StageStart {
+  std::string file;
+  size_t frame;
+};
+
+// The inputs of a recorded game by stage file.
+using StageParts = std::map<std::string, std::vector<FrameInput>>;
+
+std::string stage_start_lines(const std::vector<StageStart>& starts) {
+  std::string lines = "# The frame each stage starts at (replayplan reads these lines back):\n";
+  for (const StageStart& s : starts) {
+    lines += format_text("%s%zu %s\n", kStageStartMark, s.frame, s.file.c_str());
+  }
+  return lines;
+}
+
 struct Planner {
   std::string data_dir = "build/data";
   std::string out_dir = "data/replays";
@@ -59,16 +86,19 @@
   ReaderStageSource* stages = nullptr;
   ImageStore images;
 
-  // Frames of input from state until the goal, or false.
-  bool reaches_goal(GameState state, const std::vector<FrameInput>& frames) {
+  // How many of the frames it takes from state to the goal, the one that reaches it
+  // included; -1 when they do not lead there.
+  int frames_to_goal(GameState state, const std::vector<FrameInput>& frames) {
     SearchServices services(images, seed);
+    int played = 0;
     for (const FrameInput& in : frames) {
       step_play_frame(state, in, 0, services);
       apply_time_out(state.player);
-      if (state.player.status == kStatusGoal) return true;
-      if (state.player.status != kStatusPlaying) return false;
-    }
-    return false;
+      ++played;
+      if (state.player.status == kStatusGoal) return played;
+      if (state.player.status != kStatusPlaying) return -1;
+    }
+    return -1;
   }
 
   bool find(const GameState& start, const std::string& what, std::vector<FrameInput>* frames) {
@@ -125,7 +155,7 @@
       return false;
     }
     const std::string name = file.substr(0, file.size() - 4) + ".txt";
-    if (!force && load_existing(name, frames) && reaches_goal(start, *frames)) {
+    if (!force && load_existing(name, frames) && frames_to_goal(start, *frames) >= 0) {
       std::fprintf(stderr, "%s: the replay in %s still finishes it\n", file.c_str(), name.c_str());
       return true;
     }
@@ -158,7 +188,58 @@
     return run;
   }
 
+  // The game replay of an earlier run, cut at its stage-start lines. Empty with
+  // --force, without a readable replay or when it has no such lines. The parts are
+  // only candidates: whether one still finishes its stage is for the simulation to say.
+  StageParts recorded_parts() {
+    StageParts parts;
+    std::vector<FrameInput> frames;
+    if (force || !load_existing(kGameReplay, &frames)) return parts;
+    std::vector<StageStart> starts;
+    std::ifstream in(out_dir + "/" + kGameReplay);
+    const size_t mark_length = sizeof(kStageStartMark) - 1;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.compare(0, mark_length, kStageStartMark) != 0) continue;
+      char* rest = nullptr;
+      const size_t frame = static_cast<size_t>(std::strtoul(line.c_str() + mark_length, &rest, 10));
+      if (*rest == ' ') starts.push_back({rest + 1, frame});
+    }
+    for (size_t k = 0; k < starts.size(); ++k) {
+      const size_t begin = std::min(starts[k].frame, frames.size());
+      const size_t end = k + 1 < starts.size() ? std::min(starts[k + 1].frame, frames.size()) : frames.size();
+      if (begin < end) parts[starts[k].file].assign(frames.data() + begin, frames.data() + end);
+    }
+    return parts;
+  }
+
+  // The inputs of one stage within the game, which stands at start: the stage's own
+  // replay, else its part of the recorded game, else what a new search finds.
+  bool game_segment(const GameState& start, const std::string& file, const std::vector<FrameInput>& own,
+                    const StageParts& recorded, std::vector<FrameInput>* segment) {
+    *segment = own;
+    if (frames_to_goal(start, own) >= 0) return true;
+    std::fprintf(stderr, "game: %s plays differently after the earlier stages\n", file.c_str());
+    const auto part = recorded.find(file);
+    if (part != recorded.end()) {
+      const int length = frames_to_goal(start, part->second);
+      if (length >= 0) {
+        // Past the goal come the bonus's idle frames or the all clear's jump; both
+        // are worked out anew.
+        *segment = part->second;
+        segment->resize(static_cast<size_t>(length));
+        std::fprintf(stderr, "game: %s: its part of the recorded game still finishes it, %d frames\n",
+                     file.c_str(), length);
+        return true;
+      }
+      std::fprintf(stderr, "game: %s: its part of the recorded game no longer finishes it\n", file.c_str());
+    }
+    return find(start, "game " + file, segment);
+  }
+
   bool game_replay(const std::vector<std::string>& chain, const std::vector<std::vector<FrameInput>>& own) {
+    const StageParts recorded = recorded_parts();
+    std::vector<StageStart> starts;
     std::vector<FrameInput> game;
     const FrameInput idle;
     for (size_t k = 0; k < chain.size(); ++k) {
@@ -169,11 +250,9 @@
                      at_start.state.progress.stage_file.c_str());
         return false;
       }
-      std::vector<FrameInput> segment = own[k];
-      if (!reaches_goal(at_start.state, segment)) {
-        std::fprintf(stderr, "game: %s plays differently after the earlier stages\n", chain[k].c_str());
-        if (!find(at_start.state, "game " + chain[k], &segment)) return false;
-      }
+      starts.push_back({chain[k], game.size()});
+      std::vector<FrameInput> segment;
+      if (!game_segment(at_start.state, chain[k], own[k], recorded, &segment)) return false;
       game.insert(game.end(), segment.begin(), segment.end());
       if (k + 1 == chain.size()) break;
       // The goal's fanfare and time bonus take no input; the next stage starts
@@ -195,9 +274,9 @@
         format_text("# Replay of the whole game, %zu stages from %s to the all clear, %zu frames.\n"
                     "# Recorded by replayplan with seed %u; run with: torvsim --game --script <this file>\n",
                     chain.size(), kFirstStage, game.size(), seed) +
-        fingerprint_line(chain_bytes(chain));
+        fingerprint_line(chain_bytes(chain)) + stage_start_lines(starts);
     std::fprintf(stderr, "game: %zu frames\n", game.size());
-    return write_script("game.txt", comment, game);
+    return write_script(kGameReplay, comment, game);
   }
 
   // The stage files of the chain one after another: the whole game's fingerprint.
